The settings file is edited by hand, yet some things people write in it are silently ignored. If the server address contains an unquoted comma, or its section or key is typed with other capitals on a case-sensitive system, the program behaves as if no server were set and works on the local file. The same spellings make the storage place fall back to "01". Both settings should be taken as written, and saving the storage place should update the entry already there. If the file exists but cannot be read, looking up the server should fail with a clear error.

`servidor()` has two meanings for an empty result: no server is set, or a server is set and the lookup failed to see it. The caller in `mprincipal.cpp` acts on the address only when it is not empty, so the second case looks exactly like the first, and an operator could post into a local database while believing the work goes to the shared one. `depositoDelPuesto()` has the same weakness with a milder disguise, because an empty text becomes "01", which is a plausible storage place.

The first cause is how `QSettings` reads INI values. An unquoted comma makes the value a string list, and `QVariant::toString()` on a list with more than one element gives an empty string. Take `servidor=postgresql://usuario@host:5432/base?options=-csearch_path%3Dventas,public`. The present lines get a list of two elements, convert it to "", and return `{}` at the `isEmpty()` check. None of the later validation runs, so no message appears.

The second cause is letter case. Outside Windows, `QSettings` compares INI keys case-sensitively, so `[Base]` with `Servidor=` does not match `base/servidor`. For the storage place, `[Puesto]` with `Deposito=03` gives "01" today on such a system. The third cause is that `servidor()` checks that the file exists but never looks at `status()`. A file without read permission therefore yields no value and again passes for one that sets no server.

For commas I read the value with `toStringList()` and join the parts with a comma. A plain string converts to a list of one element, so ordinary and quoted values come out as before, and a missing value still gives an empty text. `QSettings` drops blanks after the separating comma, and when it rewrites the file it stores a list with a comma and a blank between elements. Joining with a bare comma therefore restores the address even after another setting has been saved into the same file. Asking people to quote the value would leave the silent failure in place for anyone who forgets.

For case, I look for the exact key first and search `allKeys()` without regard to case only when it is absent. A file that uses the documented spelling keeps its meaning, even if it also holds a differently capitalised copy, and an exact key left empty still counts as not set. If only several odd spellings exist, the first one `allKeys()` gives is used. With `[Puesto]` and `Deposito=03`, `depositoDelPuesto()` now returns "03". With the comma example, `servidor()` holds the full address and passes it to the existing checks.

Writing has to follow the same rule. If `fijarDepositoDelPuesto()` kept writing `puesto/deposito` while the file says `[Puesto] Deposito`, the file would end up with two entries that disagree, and a person correcting the old one would see no effect. Writing to the key as the file spells it keeps a single entry. When the file has no such entry, the lookup returns the usual key, so a new file gets the same content as today.

For the unreadable file, I check for `AccessError` right after opening it in `servidor()` and throw `BaseNoValida`, the number this function already uses for settings it refuses. I deliberately do not refuse `FormatError`: a stray line without an equals sign raises it even when the address itself reads correctly, and such files work today. I also leave `depositoDelPuesto()` without an exception, since its declaration promises "01" when none is set and mentions no failure, and the start-up form that calls it may not expect one.

One consequence is worth noting. Addresses that used to be ignored now reach validation, so one that is not a `postgresql://` address or that carries a password is refused with the existing messages. That is the right outcome, because the person who wrote it wanted a server. It still has to be checked that `direccionSinClave()` returns addresses with commas unchanged, above all ones that list several hosts. If it rewrites them, they would be refused with the password message, which is misleading but at least no longer silent.

Tests should write the file by hand and cover an address with a comma in its parameters, both settings under capitalised names, and an exact key next to a capitalised copy. Another should call `fijarDepositoDelPuesto()` on a file with `[Puesto] Deposito=03` and confirm that the new code is read back and that only one entry remains. The unreadable file can be tested by removing its read permission, on a platform and user where that takes effect.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ajustesBase {
 
@@ -15,6 +16,35 @@
         .filePath(QStringLiteral("quendra.conf"));
 }
 
+namespace {
+const QString claveServidor = QStringLiteral("base/servidor");
+const QString claveDeposito = QStringLiteral("puesto/deposito");
+
+// The key as the file spells it. The file is edited by hand, and outside Windows
+// QSettings takes "[Base] Servidor" for another key than "base/servidor". The
+// exact spelling goes first; a key the file does not hold is given back as it is.
+QString claveEscrita(const QSettings &ajustes, const QString &clave)
+{
+    if (ajustes.contains(clave))
+        return clave;
+    const QStringList claves = ajustes.allKeys();
+    for (const QString &escrita : claves) {
+        if (escrita.compare(clave, Qt::CaseInsensitive) == 0)
+            return escrita;
+    }
+    return clave;
+}
+
+// The setting's text without blanks around it, "" when it is not set. QSettings
+// reads a value with an unquoted comma as a list, whose toString() is empty: its
+// parts are joined again. Any other value is a list of one.
+QString textoEscrito(const QSettings &ajustes, const QString &clave)
+{
+    const QStringList partes = ajustes.value(claveEscrita(ajustes, clave)).toStringList();
+    return partes.join(QLatin1Char(',')).trimmed();
+}
+} // namespace
+
 QString servidor()
 {
     const QString archivo = archivoAjustes();
@@ -22,7 +52,12 @@
     if (!QFileInfo::exists(archivo))
         return {};
     QSettings ajustes(archivo, QSettings::IniFormat);
-    const QString direccion = ajustes.value(QStringLiteral("base/servidor")).toString().trimmed();
+    // A file that cannot be read may name a server: it does not count as naming none.
+    if (ajustes.status() == QSettings::AccessError)
+        throw QuendraError(
+            QuendraError::BaseNoValida,
+            QStringLiteral("No se pudo leer «%1», el archivo que indica la base de datos").arg(archivo));
+    const QString direccion = textoEscrito(ajustes, claveServidor);
     if (direccion.isEmpty())
         return {};
     if (!esDireccionServidor(direccion))
@@ -39,13 +74,9 @@
     return direccion;
 }
 
-namespace {
-const QString claveDeposito = QStringLiteral("puesto/deposito");
-}
-
 QString depositoDelPuesto()
 {
-    const QString codigo = QSettings(archivoAjustes(), QSettings::IniFormat).value(claveDeposito).toString().trimmed();
+    const QString codigo = textoEscrito(QSettings(archivoAjustes(), QSettings::IniFormat), claveDeposito);
     // An empty or blank setting counts as not set.
     return codigo.isEmpty() ? QStringLiteral("01") : codigo;
 }
@@ -53,7 +84,8 @@
 void fijarDepositoDelPuesto(const QString &codigo)
 {
     QSettings ajustes(archivoAjustes(), QSettings::IniFormat);
-    ajustes.setValue(claveDeposito, codigo);
+    // Over the entry the file already has, however it is spelled, so that there is only one.
+    ajustes.setValue(claveEscrita(ajustes, claveDeposito), codigo);
     // The write is forced now so a failure shows in status() and can be reported.
     ajustes.sync();
     if (ajustes.status() != QSettings::NoError)
